Text that the console writes over itself comes out garbled on the terminal. A carriage return without a line feed is dropped, so a counter that goes from "10%" to "20%" in place is echoed as "10%20%". A backspace appears as the symbol of its code instead of moving the cursor back. The echoed line should read as the console's own line does after such moves. Text that has already reached the terminal must stay there, so writing over it from the left margin begins a new line. Ordinary lines ending in CR LF, and prompts, should come out as they do today.

`echo_to_terminal` returns at once on `'\r'`, before it takes the lock. That is right for the CR LF that ends a line, because the terminal needs only LF. It is wrong when CR comes alone, since the console then moves its cursor to the left margin and the next characters replace what stands there. The echo keeps no cursor, so it can only append those characters to `pending`.

Backspace has a similar problem. Code 08h is neither `'\r'` nor `'\n'`, so it goes to `utf8_from_cp437`, which keeps only tab, line feed and carriage return as controls. Every other code becomes its character, and so a backspace puts a symbol into the echoed line.

Two inputs show the difference. For `10%\r20%\r\n` the present lines write `10%20%` and a line feed, while a cursor in the line gives `20%` and a line feed. For `ab\bc\r\n` the present lines write `ab`, the symbol for 08h, then `c`. With a cursor the `c` lands on the `b`, so the terminal gets `ac`.

The natural place for the cursor is `Echo`, next to `pending`, because a line is already held there until it ends or a wait begins. I add `column`, the position in `pending` where the next character goes. Carriage return sets it to 0, backspace lowers it by one unless it is 0 already, and a character either replaces the one at `column` or is appended. An ordinary CR LF needs no special case: CR moves the cursor but leaves the text, and LF then writes the whole of `pending`, wherever the cursor stands. For the same reason a shorter text written over a longer one leaves the rest of the longer one, as it does on a screen: `abc\rde\r\n` gives `dec`.

For this to work, `pending` has to hold code page 437 instead of UTF-8. One console character is one byte in code page 437 but may be several in UTF-8, so an index into UTF-8 text could cut a character in half. I therefore move the conversion from the moment a character arrives to the moment text is written. The bytes sent for an ordinary line are the same, because the conversion works character by character.

The harder case is text that is already out. `echo_pending` writes a prompt without its line end, and the machines call it when a wait begins, so the user sees the prompt. If the console then sends CR and new text, the prompt can no longer be changed in `pending`. I could pass a raw `'\r'` to the terminal, but standard error may also be a file or carry the trace, and its readers expect whole lines. So I end the written line and let the new text begin its own: `Wait`, a call of `echo_pending`, then `\rDone\r\n` gives `Wait` and `Done` on two lines, where the present lines give `WaitDone`.

That line end need not be written when CR arrives, because the CR may be the first half of CR LF, and the LF then writes the line end itself. I only record the move in a flag, `behind`, and act on it when the next ordinary character comes. LF clears the flag and writes its one line end as before. `write_pending` also sets the flag when the cursor stands inside the text it writes out, since the character that follows belongs in the middle of text that can no longer be changed.

The `ended` logic has to survive this. When another writer has ended the console's line, the console's own LF is swallowed, provided that `pending` is empty. Carriage return and backspace leave `ended` alone, so a CR LF after such an interruption still adds no empty line. In `put`, `ended` is cleared after the possible call of `end_open_line`, because that call sets it, and otherwise an LF could be taken for one already written.

Some limits are deliberate. A backspace at `column` 0 does nothing, even if a written prompt stands to its left, so text after it continues the prompt's line. Starting a new line for each such backspace would break up a prompt more than it helps. A tab counts as one position in `pending`, so writing over a tab replaces it as a whole. Expanding tabs would change lines that come out correctly today.

A test should pin down the two examples above, `abc\rde\r\n`, and the prompt followed by CR and text. It should also check that a prompt followed by plain CR LF yields exactly one line end, both normally and with `whole_lines` set. `echo_pending` and `echo_line_end` write out the pending text in the same way today, so both can share `write_pending`, which keeps `column` and `behind` in step with `pending` in one place.

@@ -1,5 +1,6 @@
 #include "platform/recording/console_echo.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -14,7 +15,9 @@
 // Standard error is one stream for the whole process (the trace writes from the sound's thread).
 struct Echo {
   std::mutex mutex;
-  std::string pending;  // the console's line so far, not yet written
+  Cp437Text pending;       // the console's line so far, not yet written
+  std::size_t column = 0;  // where in `pending` the next character goes
+  bool behind = false;     // the cursor went back into text that is written already
   bool open = false;    // a console line written in part
   bool ended = false;   // a console line ended by another writer: its own end is not written
   bool whole_lines = false;
@@ -26,6 +29,31 @@
     open = false;
     ended = true;
   }
+  // The line so far, without its end.
+  void write_pending() {
+    if (pending.empty()) return;
+    behind = behind || column < pending.size();
+    write(utf8_from_cp437(pending));
+    pending.clear();
+    column = 0;
+    open = true;
+  }
+  // One character at the cursor, over the one that stands there. What is written already
+  // cannot be changed: the character then begins a new line.
+  void put(char c) {
+    if (behind) {
+      write_pending();
+      end_open_line();
+      behind = false;
+    }
+    ended = false;
+    if (column < pending.size()) {
+      pending[column] = c;
+    } else {
+      pending += c;
+    }
+    ++column;
+  }
 };
 
 Echo& echo() {
@@ -36,44 +64,46 @@
 }  // namespace
 
 void echo_to_terminal(std::uint8_t cp437) {
-  if (cp437 == '\r') return;
   Echo& e = echo();
   const std::lock_guard lock(e.mutex);
+  if (cp437 == '\r') {
+    // Perhaps the first half of a line end: only a character after it writes over the line.
+    e.column = 0;
+    e.behind = e.behind || e.open;
+    return;
+  }
+  if (cp437 == '\b') {
+    if (e.column > 0) --e.column;
+    return;
+  }
   if (cp437 == '\n') {
+    e.column = 0;
+    e.behind = false;
     if (e.pending.empty() && e.ended) {
       e.ended = false;
       return;
     }
-    e.pending += '\n';
-    e.write(e.pending);
+    e.write(utf8_from_cp437(e.pending) + '\n');
     e.pending.clear();
     e.open = false;
     e.ended = false;
     return;
   }
-  e.ended = false;
-  const char byte = static_cast<char>(cp437);
-  e.pending += utf8_from_cp437(std::string_view(&byte, 1));
+  e.put(static_cast<char>(cp437));
 }
 
 void echo_pending() {
   Echo& e = echo();
   const std::lock_guard lock(e.mutex);
   if (e.pending.empty()) return;
-  e.write(e.pending);
-  e.pending.clear();
-  e.open = true;
+  e.write_pending();
   if (e.whole_lines) e.end_open_line();
 }
 
 void echo_line_end() {
   Echo& e = echo();
   const std::lock_guard lock(e.mutex);
-  if (!e.pending.empty()) {
-    e.write(e.pending);
-    e.pending.clear();
-    e.open = true;
-  }
+  e.write_pending();
   e.end_open_line();
 }
 
